Several checks in the visualisation tests would still pass if the behaviour they guard were wrong. With the turned camera, the keys checked give the same colours if left and right are swapped. The simulator's squares have their background checked on the left side only, and a copied system is compared by little more than its scene size and lights. Please pin down the key layout, the key colours under turned cameras and with several lights, the RGB565 conversion of whole images and of every channel value, what a copy takes over, and all four sides of the simulator's squares. Existing checks must stay.

The weakness is easiest to see in the check with the turned axes. The camera stands at (10, 0, 0) and looks along +x, with the right axis at (0, 0, -1) and a scene size of 20. The light lies on key 0, and the test looks at keys 0, 1 and 4. Keys 0 and 4 lie on the view axis, so the right axis has no influence on them. Key 1 does depend on it, but key 7 is its mirror image at the same distance from the light.

I can put numbers on that. Key 1 belongs at about (24.14, 0, -14.14). If `Update` negated the right axis, key 1 would land at about (24.14, 0, 14.14). Both points are about 15.3 from the light at (30, 0, 0), so the weight is about 0.235 either way and every present check passes with the ring mirrored.

The smallest remedy is to move that light off the axis of symmetry. At (10, 0, -20) it sits exactly on key 2, so key 2 has to show full green. Key 6 is 40 away and key 0 about 28.3 away. Both distances exceed the radius of 20, so both keys have to be black. With a mirrored ring, keys 2 and 6 would change places and the check would fail. The same step also shows that key 0 loses its colour when the light leaves it.

One hand-picked position is not enough for nine keys, so I also want a test that walks the whole ring. For each camera it places a single light on the spot where a key belongs, with a radius of half the scene size, and expects that key at full colour and the other eight at zero. Neighbouring keys are about 0.765 scene sizes apart and the centre is one scene size from the ring, so no second key is reached.

I choose three cameras: one looking along +x from a shifted origin, one turned by an angle that is not a multiple of 90 degrees, and one looking straight down. The last one matters because the ring then stands upright, and a computation that ignored the height of the axes would fail there. The expected position is computed in the test from the key direction and the three axes. That keeps the check independent of the arithmetic in `Update`.

That computation relies on `GetKeyDirection`, so a wrong direction table would go unnoticed: the light would simply follow the wrong direction. The directions therefore need a check of their own against literal values. The class documents them: key 0 in front, then clockwise seen from above, with key 8 in the centre. I write those nine pairs out and require the y part to be zero.

The fall-off deserves its own cases too. In the turned-axes check the radius equals the scene size, so their quotient is always 1. A light on the centre with radius 4 separates the two: scene size 1 gives the ring 0.75, scene size 2 gives 0.5, and scene sizes 4 and 6 give 0, the last one because the weight does not go below zero. The centre keeps the full colour in all four cases.

Two lights in different places then pin the maximum at partial weights. With lights on keys 0 and 2, both of radius 1, key 1 is equally far from each. One light has green 0.6 and the other 1.0, so key 1 must show about 0.235 in green, whereas a sum would give about 0.375. Moving the first light to key 4 has to turn key 0 black and leave key 1 with the second light's share alone.

For RGB565 I sweep all 256 byte values through each channel separately. The rule scales a byte to 31 or 63 and cuts it off, which in integers is `b * 31 / 255` or `b * 63 / 255`. Byte 8 in red shows why the sweep is worth having: 8 * 31 / 255 is below 1, so the rule gives 0, while a shift by three bits would give 1. In green, bytes 85 and 170 land exactly on 21 and 42. I have worked through single-precision rounding for those two, and the product comes out at the whole number, not just below it.

Images get a test that compares the complete buffer. Each pixel has a colour derived from its column and row, and the test counts the buffer entries that differ from `PixelToRGB565` of that colour. I prefer a count to one expectation per pixel, because a touchscreen image has 384000 pixels and a broken stride would flood the output. Images one pixel too small or too large in either direction must be refused, and the buffer must still hold the earlier picture afterwards.

The image test calls `Create` with a null system and a scratch log first. That is the state in which no library is loaded and the conversion still fills the buffers, so no device is needed. The wrong-sized images are cleared to white, so an accidental conversion would show up in the count.

For copies, the present lines compare the scene size, the number of lights and a radius. The class promises that settings and colours travel along as well, so I give the source a fade-out time of 0.7, switch its simulator on and run `Update` once before copying. I check key 8 for the colour, because at scene size 5 key 0 is 4 away from the light, beyond its radius of 3, and would be black in any case. The centre is 1 away and shows two thirds red. The assigned system gets the same colour check, and adding a light to it must leave the source with one.

In the simulator test, the background is read two pixels left of each square only. A square that is too wide to the right or too tall would pass. I read three more points: one to the right, one above and one below, each two pixels from the outermost pixel row or column of the square. For the size of 96 a square is 16 wide, and key 0 has its left edge at 60 and its top at 18. Its new points are therefore (77, 26), (68, 16) and (68, 35). None of the points around the nine squares falls on a neighbouring square, and all of them stay inside the test window.

I considered drawing the simulator at several sizes and offsets instead. That would mean restructuring the whole drawing test for a modest gain, whereas the missing sides are a gap in the check as it stands. Everything here is confined to the tests: no existing expectation is loosened, and the colour comparisons on the new paths allow 1e-4, enough for float rounding at shifted origins and far below any difference they are meant to catch.

@@ -1,6 +1,7 @@
 // The keyboard-display visualisation without its SDK library: the "not
-// found" path, RGB565, the nine key colours from the lights, the settings,
-// and the simulator's squares drawn and read back.
+// found" path, images and colours as RGB565, the nine key colours from the
+// lights for straight and turned cameras, the settings and what a copy takes
+// over, and the simulator's squares drawn and read back.
 #include "ulmex_kyr_visualisation_system.h"
 
 #include "core_test_graphics.h"
@@ -31,6 +32,57 @@
 // The origin and the three axes, passed to Update as camera position, right, up and view
 // direction.
 const CMath_Vector3 kO(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// A camera as Update takes it, with the scene size to use for it.
+struct SFrame
+{
+    const char* lpName;
+    CMath_Vector3 kOrigin, kRight, kUp, kView;
+    float fSceneSize;
+};
+
+// Where a key belongs in the world: its direction along the three axes, scaled by the scene size
+// and moved to the origin of the frame.
+CMath_Vector3 KeyPosition(const CVisualisationSystem& v, int k, const SFrame& f)
+{
+    const CMath_Vector3& d = v.GetKeyDirection(k);
+    const float s = f.fSceneSize;
+    return CMath_Vector3(f.kOrigin.x + s * (d.x * f.kRight.x + d.y * f.kUp.x + d.z * f.kView.x),
+                         f.kOrigin.y + s * (d.x * f.kRight.y + d.y * f.kUp.y + d.z * f.kView.y),
+                         f.kOrigin.z + s * (d.x * f.kRight.z + d.y * f.kUp.z + d.z * f.kView.z));
+}
+
+void ExpectKeyColor(const CVisualisationSystem& v, int k, float r, float g, float b, const char* lpWhat)
+{
+    EXPECT_NEAR(v.GetKeyColor(k).r, r, 1e-4f) << lpWhat << ", red of key " << k;
+    EXPECT_NEAR(v.GetKeyColor(k).g, g, 1e-4f) << lpWhat << ", green of key " << k;
+    EXPECT_NEAR(v.GetKeyColor(k).b, b, 1e-4f) << lpWhat << ", blue of key " << k;
+}
+
+// A colour that changes from column to column and from row to row.
+unsigned long PatternPixel(unsigned long x, unsigned long y)
+{
+    return 0xFF000000 | (((x * 7 + y) & 0xFF) << 16) | (((x + y * 5) & 0xFF) << 8) | ((x ^ y) & 0xFF);
+}
+
+void FillPattern(CGraphics_FrameBuffer& kImage)
+{
+    for (unsigned long y = 0; y < kImage.GetHeight(); ++y)
+        for (unsigned long x = 0; x < kImage.GetWidth(); ++x)
+            kImage.SetColor(x, y, PatternPixel(x, y));
+}
+
+// The number of entries that are not the pattern, so that a broken conversion gives one message
+// and not one for every pixel.
+unsigned long CountWrongPixels(const unsigned short* lpBuffer, unsigned long dwWidth, unsigned long dwHeight)
+{
+    unsigned long dwWrong = 0;
+    for (unsigned long y = 0; y < dwHeight; ++y)
+        for (unsigned long x = 0; x < dwWidth; ++x)
+            if (lpBuffer[y * dwWidth + x] != CVisualisationSystem::PixelToRGB565(PatternPixel(x, y)))
+                ++dwWrong;
+    return dwWrong;
+}
 } // namespace
 
 TEST(Visualisation, WithoutTheLibraryCreateSaysSoAndKeyImagesConvertWithoutSending)
@@ -69,6 +121,38 @@
     EXPECT_EQ(v.Destroy(), 1);
 }
 
+TEST(Visualisation, WholeImagesConvertAndAWrongSizeLeavesTheBufferAlone)
+{
+    logtest::CScratchLog kLog(L"visualisation_images.log");
+    CVisualisationSystem v;
+    ASSERT_EQ(v.Create(nullptr), 1);
+    CGraphics_FrameBuffer kKey, kScreen;
+    kKey.Create(115, 115);
+    FillPattern(kKey);
+    for (unsigned long k = 0; k < CVisualisationSystem::NumDeviceKeys; ++k)
+        EXPECT_EQ(v.UpdateRazerKeyImage(kKey, k), 1) << "key " << k;
+    EXPECT_EQ(CountWrongPixels(CVisualisationSystem::GetKeyBuffer(), 115, 115), 0u);
+    kScreen.Create(800, 480);
+    FillPattern(kScreen);
+    EXPECT_EQ(v.UpdateRazerTouchscreenImage(kScreen), 1);
+    EXPECT_EQ(CountWrongPixels(CVisualisationSystem::GetTouchScreenBuffer(), 800, 480), 0u);
+
+    // One pixel off in either direction is refused, and the white never reaches the buffers.
+    const int kOff[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const int(&d)[2] : kOff)
+    {
+        CGraphics_FrameBuffer kWrongKey, kWrongScreen;
+        kWrongKey.Create(115 + d[0], 115 + d[1]);
+        kWrongKey.Clear(FrameBuffer_ClearColor, 0xFFFFFFFF, 0.0f, 0);
+        EXPECT_EQ(v.UpdateRazerKeyImage(kWrongKey, 0), 0) << d[0] << ", " << d[1];
+        kWrongScreen.Create(800 + d[0], 480 + d[1]);
+        kWrongScreen.Clear(FrameBuffer_ClearColor, 0xFFFFFFFF, 0.0f, 0);
+        EXPECT_EQ(v.UpdateRazerTouchscreenImage(kWrongScreen), 0) << d[0] << ", " << d[1];
+    }
+    EXPECT_EQ(CountWrongPixels(CVisualisationSystem::GetKeyBuffer(), 115, 115), 0u);
+    EXPECT_EQ(CountWrongPixels(CVisualisationSystem::GetTouchScreenBuffer(), 800, 480), 0u);
+}
+
 TEST(Visualisation, RGB565OfColoursAndPixels)
 {
     struct SCase
@@ -96,6 +180,13 @@
     }
     // 4.0 is held at 1, while -1.0 and the NaN become 0, which leaves pure red.
     EXPECT_EQ(CVisualisationSystem::ColorToRGB565(CMath_Color(4.0f, -1.0f, kNaN)), 0xF800) << "clamped";
+    // Every byte in each channel by itself. Byte 8 in red gives 0, where a shift would give 1.
+    for (unsigned long b = 0; b < 256; ++b)
+    {
+        EXPECT_EQ(CVisualisationSystem::PixelToRGB565(b << 16), (b * 31 / 255) << 11) << "red " << b;
+        EXPECT_EQ(CVisualisationSystem::PixelToRGB565(b << 8), (b * 63 / 255) << 5) << "green " << b;
+        EXPECT_EQ(CVisualisationSystem::PixelToRGB565(b), b * 31 / 255) << "blue " << b;
+    }
 }
 
 TEST(Visualisation, KeyColoursAreTheWeightedMaximumOfTheLights)
@@ -145,6 +236,13 @@
     EXPECT_FLOAT_EQ(v.GetKeyColor(0).g, 1.0f);
     EXPECT_NEAR(v.GetKeyColor(1).g, fSide, 1e-5f);
     EXPECT_EQ(v.GetKeyColor(4).g, 0.0f);
+    // Keys 1 and 7 are equally far from that light, so it cannot tell right from left. Moved 20 m
+    // to the right of the camera, which is -z here, it lies on key 2 and out of reach of key 6.
+    v.GetLight(0)->SetPosition(CMath_Vector3(10, 0, -20));
+    v.Update(CMath_Vector3(10, 0, 0), CMath_Vector3(0, 0, -1), kY, kX);
+    ExpectKeyColor(v, 2, 0.0f, 1.0f, 0.0f, "light on the right");
+    ExpectKeyColor(v, 6, 0.0f, 0.0f, 0.0f, "light on the right");
+    ExpectKeyColor(v, 0, 0.0f, 0.0f, 0.0f, "light on the right");
 
     v.SetSceneSize(0.0f);
     EXPECT_EQ(v.Update(kO, kX, kY, kZ), 1) << "a zero scene size weighs nothing, without a crash";
@@ -152,18 +250,100 @@
     EXPECT_EQ(v.GetNumLights(), 0u);
 }
 
+TEST(Visualisation, TheKeysRunClockwiseFromTheFront)
+{
+    CVisualisationSystem v;
+    const float h = std::sqrt(0.5f);
+    // x (right) and z (ahead) of each key; the last one is the centre.
+    const float kExpected[CVisualisationSystem::NumKeys][2] = {{0, 1},   {h, h},  {1, 0},  {h, -h}, {0, -1},
+                                                               {-h, -h}, {-1, 0}, {-h, h}, {0, 0}};
+    for (int k = 0; k < CVisualisationSystem::NumKeys; ++k)
+    {
+        EXPECT_NEAR(v.GetKeyDirection(k).x, kExpected[k][0], 1e-4f) << "key " << k;
+        EXPECT_EQ(v.GetKeyDirection(k).y, 0.0f) << "key " << k;
+        EXPECT_NEAR(v.GetKeyDirection(k).z, kExpected[k][1], 1e-4f) << "key " << k;
+    }
+}
+
+TEST(Visualisation, EachKeyFollowsTheCamera)
+{
+    const SFrame kFrames[] = {
+        {"looking along +x", CMath_Vector3(10, -4, 7), CMath_Vector3(0, 0, -1), kY, kX, 20.0f},
+        {"half turned", CMath_Vector3(1, 2, 3), CMath_Vector3(0.8f, 0, -0.6f), kY, CMath_Vector3(0.6f, 0, 0.8f), 1.0f},
+        {"looking down", CMath_Vector3(-3, 5, 2), kX, kZ, CMath_Vector3(0, -1, 0), 2.5f},
+    };
+    for (const SFrame& f : kFrames)
+    {
+        CVisualisationSystem v;
+        v.SetSceneSize(f.fSceneSize);
+        // A light on one key reaches half a scene size, which is less than the way to any other key.
+        for (int k = 0; k < CVisualisationSystem::NumKeys; ++k)
+        {
+            v.DeleteAllLights();
+            AddLight(v, KeyPosition(v, k, f), CMath_Color(1.0f, 0.5f, 0.25f), 0.5f * f.fSceneSize);
+            ASSERT_EQ(v.Update(f.kOrigin, f.kRight, f.kUp, f.kView), 1);
+            for (int j = 0; j < CVisualisationSystem::NumKeys; ++j)
+            {
+                const float w = j == k ? 1.0f : 0.0f;
+                ExpectKeyColor(v, j, w, 0.5f * w, 0.25f * w, f.lpName);
+            }
+        }
+    }
+}
+
+TEST(Visualisation, TheWeightFallsWithDistanceAndTheStrongestLightWins)
+{
+    CVisualisationSystem v;
+    // A light on the centre is one scene size away from every key of the ring.
+    AddLight(v, kO, CMath_Color(1.0f, 0.5f, 0.25f), 4.0f);
+    for (float fScene : {1.0f, 2.0f, 4.0f, 6.0f})
+    {
+        v.SetSceneSize(fScene);
+        v.Update(kO, kX, kY, kZ);
+        const float w = fScene < 4.0f ? 1.0f - fScene / 4.0f : 0.0f;
+        for (int k = 0; k < 8; ++k)
+            ExpectKeyColor(v, k, w, 0.5f * w, 0.25f * w, "ring");
+        ExpectKeyColor(v, 8, 1.0f, 0.5f, 0.25f, "centre");
+    }
+
+    // Key 1 lies between the lights on keys 0 and 2 and takes the stronger one in each channel.
+    v.DeleteAllLights();
+    v.SetSceneSize(1.0f);
+    AddLight(v, kZ, CMath_Color(1.0f, 0.6f, 0.0f), 1.0f);
+    AddLight(v, kX, CMath_Color(0.0f, 1.0f, 1.0f), 1.0f);
+    v.Update(kO, kX, kY, kZ);
+    const float fSide = 1.0f - std::sqrt(2.0f - std::sqrt(2.0f));
+    ExpectKeyColor(v, 0, 1.0f, 0.6f, 0.0f, "two lights");
+    ExpectKeyColor(v, 1, fSide, fSide, fSide, "two lights");
+    ExpectKeyColor(v, 2, 0.0f, 1.0f, 1.0f, "two lights");
+    // The first light goes to key 4 and takes its colour along.
+    v.GetLight(0)->SetPosition(CMath_Vector3(0, 0, -1));
+    v.Update(kO, kX, kY, kZ);
+    ExpectKeyColor(v, 0, 0.0f, 0.0f, 0.0f, "moved light");
+    ExpectKeyColor(v, 1, 0.0f, fSide, fSide, "moved light");
+    ExpectKeyColor(v, 4, 1.0f, 0.6f, 0.0f, "moved light");
+}
+
 TEST(Visualisation, TheNewestIsRegisteredUntilItGoes)
 {
     CVisualisationSystem a;
     EXPECT_EQ(CVisualisationSystem::GetRegistered(), &a);
     AddLight(a, kZ, CMath_Color(1, 0, 0), 3.0f);
     a.SetSceneSize(5.0f);
+    a.SetLightsFadeoutTime(0.7f);
+    a.SetRenderSimulator(1);
+    // The light is 1 away from the centre key, a third of its radius.
+    a.Update(kO, kX, kY, kZ);
+    ExpectKeyColor(a, 8, 2.0f / 3, 0.0f, 0.0f, "source");
     {
         // A copy registers itself just as a newly made system does, and it gets its own lights, so
         // changing its radius leaves the source at 3.
         CVisualisationSystem b(a);
         EXPECT_EQ(CVisualisationSystem::GetRegistered(), &b);
         EXPECT_EQ(b.GetSceneSize(), 5.0f);
+        EXPECT_EQ(b.GetLightsFadeoutTime(), 0.7f);
+        EXPECT_EQ(b.GetRenderSimulator(), 1);
+        ExpectKeyColor(b, 8, 2.0f / 3, 0.0f, 0.0f, "copy, before any Update of its own");
         ASSERT_EQ(b.GetNumLights(), 1u);
         b.GetLight(0)->SetRadius(9.0f);
         EXPECT_EQ(a.GetLight(0)->GetRadius(), 3.0f) << "an independent list";
@@ -171,6 +351,9 @@
             CVisualisationSystem c;
             c = a;
             EXPECT_EQ(c.GetNumLights(), 1u);
+            ExpectKeyColor(c, 8, 2.0f / 3, 0.0f, 0.0f, "assigned");
+            AddLight(c, kX, CMath_Color(0, 1, 0), 1.0f);
+            EXPECT_EQ(a.GetNumLights(), 1u) << "a light added to c stays with c";
             EXPECT_EQ(CVisualisationSystem::GetRegistered(), &c);
         }
         // Destroying the registered system clears the registration instead of handing it back to
@@ -252,6 +435,13 @@
             graphics_test::ReadBackBufferPixel(lpDevice, static_cast<UINT>(fLeft - 2), static_cast<UINT>(fTop + q / 2)),
             0u)
             << "left of key " << k;
+        // The same distance from the right, upper and lower edges.
+        const float kOutside[3][2] = {
+            {fLeft + q + 1, fTop + q / 2}, {fLeft + q / 2, fTop - 2}, {fLeft + q / 2, fTop + q + 1}};
+        for (const float(&p)[2] : kOutside)
+            EXPECT_EQ(graphics_test::ReadBackBufferPixel(lpDevice, static_cast<UINT>(p[0]), static_cast<UINT>(p[1])),
+                      0u)
+                << "beside key " << k << " at " << p[0] << ", " << p[1];
     }
     EXPECT_LT(std::floor(cy - (fHalf - q) - q * 0.5f), cy) << "key 0 on top";
 }
